When a picture check in the remake-425 tests fails, it reports little more than how many pixels differ, so whoever reads it has to open the screenshots to learn where the fault is and which colours are involved. Some faults are not reported at all. If the riding object's picture has no visible dots, its check passes without comparing anything, and if a built picture file is missing, the checks read beyond empty data. Failed picture comparisons should say where and how they differ, and these silent cases should fail clearly. No present check may become weaker.

The function `check` holds one screenshot against the built pictures in four parts: the landscape, the logo, the riding object and the text page. The first three share one integer, `wrong`, which is set back to zero between parts and compared with 0 at the end of each. The test of the dragged window keeps a counter of its own in the same way.

The cause of the thin messages is that the comparison is reduced to a bool the moment it is made. Each statement adds `p.pixel(...) != colour(...)` to `wrong`, so the position, the colour found and the colour wanted are gone before the expectation runs. A failed landscape check can print only a number, the names of the run and frame, and the word "landscape". That does not distinguish a picture shifted by one column from a wrong palette entry.

Take a single bad pixel in the landscape of a doubled frame: (10, 5) is black where 0x203040 belongs. The landscape band there is 24 rows of 640 pixels, so 15360 pixels are compared. At present the failure shows that `wrong` is 1 and not 0. What I want to read is "1 of 15360 pixels wrong, in x 10 to 10, y 5 to 5", followed by "(10, 5) is #000000, not #203040".

I therefore introduce a small struct, `Comparison`, that takes a picture, a position and the wanted colour. It counts what was compared and what was wrong, keeps a box around the wrong pixels, and records the first four with both colours. The box shows whether the fault is a stray dot or covers the whole part, and the four samples show what kind of colour error it is. The limit of four keeps the message short when a whole frame is off.

The simpler alternative is to put an `EXPECT_EQ` on every pixel. That would print thousands of failures for one shifted picture and would bury the other parts of the same run. `differing_pixels` in the shared title helpers compares two pictures, but here the wanted colours are computed dot by dot, and it returns only a count as well. Collecting first and expecting once per part keeps the present structure of the tests.

The box type already exists as `title_run::Box`. Its default value is empty and its right and bottom edges are exclusive, so the first wrong pixel sets it to one pixel and later ones widen it. The report prints `x1 - 1` and `y1 - 1`, so the ranges it names include both ends. Widening needs `std::min` and `std::max`, and the colour text needs `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

The object check has a second weakness. It counts `strip_dots` but never looks at the value. If every byte of `strip` were 93, the value the loop skips, then `strip_dots` and `wrong` would both stay 0 and the check would pass. The logo check already guards against this by requiring more than 1000 dots, so the object needs something comparable.

I cannot demand object dots in every frame, because the object may be partly or wholly outside the picture, and the loop rightly skips those columns. The new expectation therefore applies only when `m.strip_x` is at least 0 and `m.strip_x + 32` is at most 320, so that all 32 columns are in view. Its rows always fit, since 74 + 148 is 222 and the unscaled picture has 240 rows. With `strip_x` at 190 an all-transparent strip now fails, while with `strip_x` at 308 the new expectation does not run. I ask only for more than zero dots, because the true number is not something I can derive here.

The third weakness is the built data. `read_text` returns an empty string when a file cannot be opened, so a missing `logo.bin` gives an empty `logo` vector. The loop then indexes it without a check, which is undefined behaviour and may show up as a crash or as meaningless mismatches. Neither points to the missing file.

The sizes to require follow from the loops. The landscape part uses 12 rows of a picture 768 wide, which is 9216 bytes. The object uses 149 rows of 32, which is 4768 bytes, and the logo uses 54 rows of 320, which is 17280 bytes. I assert these as minimums before the first comparison, each with its file name in the message, and I allow longer files because `back.bin` probably holds many more rows. An empty `logo` then stops `check` with 0 against 17280. The palettes need no such assertion for safety, as `colour` probably returns black for an entry it lacks, and the report would then show #000000 as the wanted colour.

The text page check is different in kind, because it asks only that a colour occurs somewhere in a band of rows. There is no single wrong pixel to show, but the message can name the colour and the band. For text line 4 in the doubled size that is rows 298 to 329. The count itself can come from `title_run::count_rgb` over a box of the full picture width, which counts exactly the pixels equal to `want`, as the present nested loops do.

The dragged window test takes its loop bounds from `frame`, so a smaller frame would simply be compared over a smaller area. Its own comment states 640 x 480 on a 1024 x 768 screen, and the offsets are computed from those numbers. I assert both sizes first, which makes the comment's premise part of the test. The private X server is started at 1024 x 768, so the screen size is a sound expectation.

Positions in that test's report should be screen coordinates, since that is the picture a person would open. Passing `shown` with `x0 + x` and `y0 + y` gives this directly, and the colour from `frame` becomes the wanted one. With the present arithmetic the frame is expected at 252, 174, and the message states that place so that a reader can compare it with the box.

None of the existing expectations gets looser. The landscape, logo, object and window comparisons visit the same pixels with the same wanted colours, the logo still needs more than 1000 compared dots, and every wrong count must still be 0. On a passing run `Comparison` builds no text, because the strings are made only for a wrong pixel and `report` is called only when an expectation fails. The added cost is therefore one counter and one comparison per pixel.

@@ -5,6 +5,9 @@
 #include "title_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,50 +60,88 @@
   return ramp[i % 59];
 }
 
+// 0xRRGGBB as #RRGGBB.
+std::string rgb_text(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb);
+  return text;
+}
+
+// The pixels of one part of a picture against the colours wanted there. The
+// report for a failed check tells how many were wrong, the box they lie in
+// and the first four of them with both colours.
+struct Comparison {
+  int compared = 0, wrong = 0;
+  title_run::Box box;  // around the wrong pixels
+  std::string first;   // the first four wrong pixels, one a line
+
+  void add(const Picture& p, int x, int y, unsigned want) {
+    const unsigned got = p.pixel(x, y);
+    ++compared;
+    if (got == want) return;
+    if (box.empty()) box = title_run::Box{x, y, x + 1, y + 1};
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+    if (wrong++ < 4)
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) + ", not " +
+               rgb_text(want);
+  }
+  std::string report() const {
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels wrong, in x " +
+           std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + " to " +
+           std::to_string(box.y1 - 1) + "; first:" + first;
+  }
+};
+
 void check(const Picture& p, int frame, int s, const std::string& what) {
   ASSERT_EQ(p.width, 320 * s) << what;
   ASSERT_EQ(p.height, 240 * s) << what;
   static const std::vector<unsigned char> back = data("back.bin"), back_pal = data("back.pal"),
                                           strip = data("strip.bin"), strip_pal = data("strip.pal"),
                                           logo = data("logo.bin"), logo_pal = data("logo.pal");
+  // The rows of the built pictures that are read below.
+  ASSERT_GE(back.size(), 12u * 768u) << what << ": back.bin is missing or too short";
+  ASSERT_GE(strip.size(), 149u * 32u) << what << ": strip.bin is missing or too short";
+  ASSERT_GE(logo.size(), 54u * 320u) << what << ": logo.bin is missing or too short";
   const Motion m = motion_at(frame, s);
-  int wrong = 0;
   // Above the logo only the landscape shows.
+  Comparison landscape;
   for (int y = 0; y < 12 * s; ++y)
     for (int x = 0; x < p.width; ++x)
-      wrong += p.pixel(x, y) != colour(back_pal, back[(y / s) * 768 + m.back_offset + x / s]);
-  EXPECT_EQ(wrong, 0) << what << ": landscape";
+      landscape.add(p, x, y, colour(back_pal, back[(y / s) * 768 + m.back_offset + x / s]));
+  EXPECT_EQ(landscape.wrong, 0) << what << ": landscape: " << landscape.report();
   // The logo, b / 2 columns in and 320 - b wide.
   const int b = (int)std::lround(40 + 40 * std::cos(2 * M_PI * m.bounce_index / 256));
-  wrong = 0;
-  int logo_dots = 0;
+  Comparison logo_dots;
   for (int row = 0; row < 54; ++row)
     for (int col = 0; col < 320 - b; ++col) {
       int v = logo[row * 320 + b / 2 + col];
       if (!v) continue;
-      ++logo_dots;
-      wrong += p.pixel(col * s, 12 * s + row * s) != colour(logo_pal, v);
-    }
-  EXPECT_GT(logo_dots, 1000) << what;
-  EXPECT_EQ(wrong, 0) << what << ": logo at bounce " << b;
+      logo_dots.add(p, col * s, 12 * s + row * s, colour(logo_pal, v));
+    }
+  EXPECT_GT(logo_dots.compared, 1000) << what << ": dots in the logo";
+  EXPECT_EQ(logo_dots.wrong, 0) << what << ": logo at bounce " << b << ": " << logo_dots.report();
   // The riding object, over everything but the logo.
-  wrong = 0;
-  int strip_dots = 0;
+  Comparison strip_dots;
   for (int row = 0; row < 149; ++row)
     for (int col = 0; col < 32; ++col) {
       int x = m.strip_x * s + col * s, v = strip[row * 32 + col];
       if (x < 0 || x >= p.width || v == 93 || 74 * s + row * s >= p.height) continue;
-      ++strip_dots;
-      wrong += p.pixel(x, 74 * s + row * s) != (v == 0 ? 0x111111u : colour(strip_pal, v));
-    }
-  EXPECT_EQ(wrong, 0) << what << ": object at " << m.strip_x;
+      strip_dots.add(p, x, 74 * s + row * s, v == 0 ? 0x111111u : colour(strip_pal, v));
+    }
+  // With all its columns in view the object must have had dots to compare.
+  if (m.strip_x >= 0 && m.strip_x + 32 <= 320) {
+    EXPECT_GT(strip_dots.compared, 0) << what << ": dots in the object at " << m.strip_x;
+  }
+  EXPECT_EQ(strip_dots.wrong, 0) << what << ": object at " << m.strip_x << ": " << strip_dots.report();
   // The text page: line r in colour cycle[(frame - 1) mod 113 + r], somewhere left of the object.
   for (int r : {0, 2, 4, 7}) {
-    unsigned want = cycle((frame - 1) % 113 + r);
-    int found = 0;
-    for (int y = 85 * s + 16 * s * r; y < 85 * s + 16 * s * (r + 1); ++y)
-      for (int x = 0; x < p.width; ++x) found += p.pixel(x, y) == want;
-    EXPECT_GT(found, 0) << what << ": text line " << r;
+    const unsigned want = cycle((frame - 1) % 113 + r);
+    const int top = 85 * s + 16 * s * r, bottom = top + 16 * s;
+    EXPECT_GT(title_run::count_rgb(p, title_run::Box{0, top, p.width, bottom}, want), 0)
+        << what << ": text line " << r << ": no " << rgb_text(want) << " in rows " << top << " to " << bottom - 1;
   }
 }
 
@@ -195,12 +236,16 @@
   ASSERT_TRUE(title_run::run_and_read_screen(std::string(TITLES_BIN) + "/remake-425",
                                              "dialog=500;input=3:ldown:100:100,4:move:160:130,5:lup:160:130", 20,
                                              "425-dropped", &frame, &shown));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  ASSERT_EQ(shown.width, 1024);
+  ASSERT_EQ(shown.height, 768);
   // 640 x 480 with a one-pixel border, centred on 1024 x 768, then moved by (60, 30).
   const int x0 = (1024 - 642) / 2 + 1 + 60, y0 = (768 - 482) / 2 + 1 + 30;
-  int wrong = 0;
+  Comparison window;  // its places are those on the screen
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) wrong += shown.pixel(x0 + x, y0 + y) != frame.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < frame.width; ++x) window.add(shown, x0 + x, y0 + y, frame.pixel(x, y));
+  EXPECT_EQ(window.wrong, 0) << "frame expected at " << x0 << ", " << y0 << ": " << window.report();
 }
 
 }  // namespace
